In the code behind NewDTObject, each failure path gives back by hand what has been opened so far: the DOS file, the IFF handle, the clipboard unit, the class library and the copied name. The same cleanup is spelled out in several functions, and a new early return or source type can easily leak a handle or close one twice. Rework this so that whatever was opened for an object that does not come about is released automatically, and ownership passes to the object in one place on success. Callers must notice nothing: same objects, same IoErr codes.

The present code tracks ownership by convention. Source is a plain record of a kind, a handle and a class library name, and nothing in it says who has to close the handle. Each function on the way to a new object therefore carries its own cleanup, and the reader has to check on every return what is open at that point.

The repetition is easy to see. OpenFileSource closes fh in two places, once after a failed recognition and once after OpenIFFOnFile fails. OpenIFFOnFile frees its IFF handle itself but leaves the file to its caller. OpenClipIFF frees the IFF handle on two paths and closes the clipboard on one of them. CreateFromSource calls CloseSource on two paths, and its second path also closes the library and frees ownName.

As far as I can tell these paths are correct today, so I am not chasing a leak. The weakness is that the correctness rests on every return being written with the whole list in mind. A further check between opening the file and filling src, or a further kind of source, has to repeat the right subset of calls, and the compiler helps with none of it.

The obvious tool is scope. Source already holds exactly what CloseSource needs, so I give it a destructor that calls CloseSource when its kind is not SourceKind::None, and I delete its copy operations so that two records can never own the same handle. For the things that are held only briefly, std::unique_ptr with a small deleter is enough: the IFF handle before it is open, the clipboard handle, the library and the copied name.

I consider one cleanup label or one cleanup function with many optional arguments, since that would also put the calls in a single place. It would still depend on each path reaching it and on each variable being cleared after a hand-over. I also prefer the deleter to have one overload per concrete pointer type, without a catch-all for void pointers, so that holding an unsupported type fails to compile instead of being passed to std::free.

With an owning Source, the file case becomes simple. OpenFileSource stores fh in src as SourceKind::DosFile as soon as the file is open, before it looks at the content. Any later error is then a plain return. For SVG the record is already right. For the other recognised kind, OpenIFFOnFile takes the same record, puts the IFF handle on the file, and switches kind and handle only after OpenIFF has succeeded. Until that moment src still owns the bare file, and afterwards it owns the file through the IFF handle, which is how SourceKind::IffFile is used already.

The clipboard case follows the same pattern. OpenClipIFF fills a Source and returns an error code in place of a pointer plus an err argument. The clipboard handle is released from its holder once OpenIFF succeeds, because CloseSource with SourceKind::IffClip takes care of both. The existing check relies on that already, since CloseSource is the only thing it calls to close its handle. CheckClipHoldsDR2D keeps a separate probe, which closes when the function returns, so the object's own handle is still opened afterwards and starts at the beginning of the clip.

The delicate part is IoErr. The interface comment on Close says that IoErr tells why a close failed, so closing a file may alter the code. Today NewDTObject and CreateFromSource set the error after all closing is done. If I kept SetIoErr inside CreateFromSource, the destructor of src would run later and could overwrite the reason. So CreateFromSource reports through an err argument, and NewDTObject keeps src in an inner block and calls SetIoErr only after that block has ended.

The order inside CreateFromSource matters as well. When the class yields something that DataOf does not accept, the object must be disposed of while the library that holds its dispatcher is still open and while the name it points to still exists. DisposeObject therefore stays an explicit call inside the failure branch, and the library and name holders let go only when the function returns. IoErr is read before the disposal, as it is now.

One internal order does change. On a refused object the source is closed before the library today, whereas with scopes the library goes first and the source last. I am comfortable with this because the path where OpenClass finds no class already closes the library before the source. CloseSource is declared with datatypes.library and probably needs nothing from the class library.

Take an SVG file whose loader refuses it and leaves ERROR_OBJECT_WRONG_TYPE in IoErr. The present lines read that code, dispose of the null object, close the DOS file, close the library, free the name and then set ERROR_OBJECT_WRONG_TYPE again. Under the new lines err receives the same code, the holders free the name and close the library on return, src closes the file at the end of the block, and NewDTObject sets ERROR_OBJECT_WRONG_TYPE. The caller gets NULL and the same reason. If the loader leaves zero, both versions report ERROR_NO_FREE_STORE.

Take a clipboard unit that opens as IFF but does not start with a FORM DR2D. At present CheckClipHoldsDR2D closes its handle by hand and returns DTERROR_UNKNOWN_DATATYPE, and no second handle is opened. Afterwards the probe does the closing, the same code comes back, and the outer src is still SourceKind::None, so its destructor does nothing.

On success, ownership must move exactly once. A single member of Source writes ownedKind and ownedHandle into the object's data and resets the record, so its destructor has nothing left to close. The name and the library are released into ownedName and classLibrary right after it. Nothing between these steps can fail, and nothing is closed after NewObject on this path, so IoErr stays as the loader left it.

A test should pin what a caller can observe. A refused SVG file should give NULL with the loader's IoErr, and ExpungeLibrary on its class library should then succeed, which shows that the library was really closed. A clip of another form type should give DTERROR_UNKNOWN_DATATYPE, and a valid DR2D clip written to the same unit afterwards should still open. A successful object should be created and disposed of several times, preferably under an address sanitizer, because a double close or a double free would show up there first.

@@ -2,6 +2,7 @@
 // the class library that reads it.
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 #include <host/host.h>
 #include <interfaces/dos.h>
@@ -20,11 +21,40 @@
 
 constexpr LONG ID_DR2D = MAKE_ID('D', 'R', '2', 'D');
 
-// A source opened for a new object: what it is, its handle, and who reads it.
+// How each thing that is taken on the way to a new object is given back.
+struct GiveBack {
+  void operator()(struct IFFHandle *iff) const { IFFParse()->FreeIFF(iff); }
+  void operator()(struct ClipboardHandle *clip) const { IFFParse()->CloseClipboard(clip); }
+  void operator()(struct Library *lib) const { host::Exec()->CloseLibrary(lib); }
+  void operator()(char *text) const { std::free(text); }
+};
+
+// Something taken for a new object, given back at the end of its scope unless released.
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// A source opened for a new object: what it is, its handle, and who reads it. It closes
+// the handle at the end of its scope, unless an object has taken it over; so a function
+// that fails to open a source may leave in it what it has opened so far.
 struct Source {
   SourceKind kind = SourceKind::None;
   IPTR handle = 0;
   const char *classLibrary = nullptr;
+
+  Source() = default;
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+  ~Source() {
+    if (kind != SourceKind::None) CloseSource(kind, handle);
+  }
+
+  // From here on the object closes the handle.
+  void HandOverTo(DTObjectData *d) {
+    d->ownedKind = kind;
+    d->ownedHandle = handle;
+    kind = SourceKind::None;
+    handle = 0;
+  }
 };
 
 // Recognises an open file from its start: kRecogniseBytes at first, and more as long as
@@ -58,19 +88,17 @@
   return kind;
 }
 
-// An IFF handle open for reading on the file.
-LONG OpenIFFOnFile(BPTR fh, Source &src) {
+// Opens an IFF handle for reading on the DOS file that src holds; from then on src holds
+// the file through the IFF handle.
+LONG OpenIFFOnFile(Source &src) {
   IFFParseIFace *iffparse = IFFParse();
-  struct IFFHandle *iff = iffparse ? iffparse->AllocIFF() : nullptr;
+  Held<struct IFFHandle> iff(iffparse ? iffparse->AllocIFF() : nullptr);
   if (!iff) return ERROR_NO_FREE_STORE;
-  iff->iff_Stream = fh;
-  iffparse->InitIFFasDOS(iff);
-  if (iffparse->OpenIFF(iff, IFFF_READ) != 0) {
-    iffparse->FreeIFF(iff);
-    return DTERROR_COULDNT_OPEN;
-  }
+  iff->iff_Stream = src.handle;
+  iffparse->InitIFFasDOS(iff.get());
+  if (iffparse->OpenIFF(iff.get(), IFFF_READ) != 0) return DTERROR_COULDNT_OPEN;
   src.kind = SourceKind::IffFile;
-  src.handle = reinterpret_cast<IPTR>(iff);
+  src.handle = reinterpret_cast<IPTR>(iff.release());
   return 0;
 }
 
@@ -85,71 +113,49 @@
     return err ? err : ERROR_OBJECT_NOT_FOUND;
   }
   LONG err = 0;
+  src.kind = SourceKind::DosFile;
+  src.handle = fh;
   ContentKind kind = RecogniseFile(fh, &err);
-  if (err || kind == ContentKind::Unknown) {
-    dos->Close(fh);
-    return err ? err : DTERROR_UNKNOWN_DATATYPE;
-  }
+  if (err) return err;
+  if (kind == ContentKind::Unknown) return DTERROR_UNKNOWN_DATATYPE;
   dos->ChangeFilePosition(fh, 0, OFFSET_BEGINNING);  // the loader reads from the start
   src.classLibrary = ClassLibraryFor(kind);
-  if (kind == ContentKind::SVG) {
-    src.kind = SourceKind::DosFile;
-    src.handle = fh;
-    return 0;
-  }
-  err = OpenIFFOnFile(fh, src);
-  if (err) dos->Close(fh);
-  return err;
-}
-
-// An IFF handle open for reading on a clipboard unit; *err tells why there is none.
-struct IFFHandle *OpenClipIFF(LONG unit, LONG *err) {
+  return kind == ContentKind::SVG ? 0 : OpenIFFOnFile(src);
+}
+
+// Opens an IFF handle for reading on a clipboard unit and puts it in src.
+LONG OpenClipIFF(LONG unit, Source &src) {
   IFFParseIFace *iffparse = IFFParse();
-  struct IFFHandle *iff = iffparse ? iffparse->AllocIFF() : nullptr;
-  if (!iff) {
-    *err = ERROR_NO_FREE_STORE;
-    return nullptr;
-  }
-  struct ClipboardHandle *clip = iffparse->OpenClipboard(unit);
-  if (!clip) {
-    iffparse->FreeIFF(iff);
-    *err = DTERROR_COULDNT_OPEN;
-    return nullptr;
-  }
-  iff->iff_Stream = reinterpret_cast<IPTR>(clip);
-  iffparse->InitIFFasClip(iff);
-  if (iffparse->OpenIFF(iff, IFFF_READ) != 0) {
-    iffparse->CloseClipboard(clip);
-    iffparse->FreeIFF(iff);
-    *err = DTERROR_COULDNT_OPEN;
-    return nullptr;
-  }
-  return iff;
+  Held<struct IFFHandle> iff(iffparse ? iffparse->AllocIFF() : nullptr);
+  if (!iff) return ERROR_NO_FREE_STORE;
+  Held<struct ClipboardHandle> clip(iffparse->OpenClipboard(unit));
+  if (!clip) return DTERROR_COULDNT_OPEN;
+  iff->iff_Stream = reinterpret_cast<IPTR>(clip.get());
+  iffparse->InitIFFasClip(iff.get());
+  if (iffparse->OpenIFF(iff.get(), IFFF_READ) != 0) return DTERROR_COULDNT_OPEN;
+  static_cast<void>(clip.release());  // closed together with the IFF handle from now on
+  src.kind = SourceKind::IffClip;
+  src.handle = reinterpret_cast<IPTR>(iff.release());
+  return 0;
 }
 
 // Whether the clipboard unit holds a FORM DR2D. The check uses a handle of its own, so
 // the object's handle starts at the beginning of the clip.
 LONG CheckClipHoldsDR2D(LONG unit) {
-  LONG err = 0;
-  struct IFFHandle *iff = OpenClipIFF(unit, &err);
-  if (!iff) return err;
+  Source probe;
+  if (LONG err = OpenClipIFF(unit, probe)) return err;
+  auto *iff = reinterpret_cast<struct IFFHandle *>(probe.handle);
   IFFParseIFace *iffparse = IFFParse();
   const struct ContextNode *cn = nullptr;
   if (iffparse->ParseIFF(iff, IFFPARSE_STEP) == 0) cn = iffparse->CurrentChunk(iff);
   bool dr2d = cn && cn->cn_ID == ID_FORM && cn->cn_Type == ID_DR2D;
-  CloseSource(SourceKind::IffClip, reinterpret_cast<IPTR>(iff));
   return dr2d ? 0 : DTERROR_UNKNOWN_DATATYPE;
 }
 
 LONG OpenClipSource(LONG unit, Source &src) {
   if (LONG err = CheckClipHoldsDR2D(unit)) return err;
-  LONG err = 0;
-  struct IFFHandle *iff = OpenClipIFF(unit, &err);
-  if (!iff) return err;
-  src.kind = SourceKind::IffClip;
-  src.handle = reinterpret_cast<IPTR>(iff);
   src.classLibrary = ClassLibraryFor(ContentKind::DR2D);
-  return 0;
+  return OpenClipIFF(unit, src);
 }
 
 // The clipboard unit that the name stands for: a small number given as the name pointer
@@ -162,39 +168,36 @@
   return (end != name && *end == 0 && unit >= 0 && unit < 256) ? static_cast<LONG>(unit) : 0;
 }
 
-// The class that the source's class library hands out; the library stays open.
-Class *OpenClass(const char *libName, struct Library **lib) {
+// The class that the source's class library hands out, or NULL; lib keeps the library open.
+Class *OpenClass(const char *libName, Held<struct Library> &lib) {
   ExecIFace *exec = host::Exec();
-  *lib = exec->OpenLibrary(libName, 0);
-  if (!*lib) return nullptr;
+  lib.reset(exec->OpenLibrary(libName, 0));
+  if (!lib) return nullptr;
   Class *cl = nullptr;
-  if (auto *main = reinterpret_cast<DTClassIFace *>(exec->GetInterface(*lib, "main", 1, nullptr))) {
+  if (auto *main = reinterpret_cast<DTClassIFace *>(exec->GetInterface(lib.get(), "main", 1, nullptr))) {
     cl = main->ObtainEngine();
     exec->DropInterface(reinterpret_cast<struct Interface *>(main));
   }
+  return cl;
+}
+
+// An object of the source's class, which takes the source over; NULL and the reason in
+// *err when there is none, and the source then stays with the caller.
+Object *CreateFromSource(CONST_STRPTR name, ULONG sourceType, Source &src, const struct TagItem *tags, LONG *err) {
+  DOSIFace *dos = Dos();
+  Held<struct Library> lib;
+  Class *cl = OpenClass(src.classLibrary, lib);
   if (!cl) {
-    exec->CloseLibrary(*lib);
-    *lib = nullptr;
-  }
-  return cl;
-}
-
-Object *CreateFromSource(CONST_STRPTR name, ULONG sourceType, const Source &src, const struct TagItem *tags) {
-  DOSIFace *dos = Dos();
-  struct Library *lib = nullptr;
-  Class *cl = OpenClass(src.classLibrary, &lib);
-  if (!cl) {
-    CloseSource(src.kind, src.handle);
-    dos->SetIoErr(DTERROR_UNKNOWN_DATATYPE);
+    *err = DTERROR_UNKNOWN_DATATYPE;
     return nullptr;
   }
   // The object keeps its name by pointer: give it a copy that lives as long as it does,
   // so that the caller's string may go away.
-  char *ownName = (sourceType == DTST_FILE && name) ? strdup(name) : nullptr;
+  Held<char> ownName((sourceType == DTST_FILE && name) ? strdup(name) : nullptr);
   const struct TagItem creation[] = {
       {DTA_SourceType, sourceType},
       {DTA_Handle, src.handle},
-      {ownName ? static_cast<Tag>(DTA_Name) : TAG_IGNORE, reinterpret_cast<IPTR>(ownName)},
+      {ownName ? static_cast<Tag>(DTA_Name) : TAG_IGNORE, reinterpret_cast<IPTR>(ownName.get())},
       {tags ? static_cast<Tag>(TAG_MORE) : TAG_END, reinterpret_cast<IPTR>(tags)},
   };
   dos->SetIoErr(0);
@@ -202,18 +205,14 @@
   DTObjectData *d = DataOf(o);
   if (!d) {
     // The loader refused (its IoErr tells why), or the class is no datatype class.
-    LONG err = o ? DTERROR_UNKNOWN_DATATYPE : dos->IoErr();
-    host::intui::DisposeObject(o);
-    CloseSource(src.kind, src.handle);
-    host::Exec()->CloseLibrary(lib);
-    std::free(ownName);
-    dos->SetIoErr(err ? err : ERROR_NO_FREE_STORE);
+    *err = o ? DTERROR_UNKNOWN_DATATYPE : dos->IoErr();
+    if (!*err) *err = ERROR_NO_FREE_STORE;
+    host::intui::DisposeObject(o);  // while its class library and its name are still there
     return nullptr;
   }
-  d->ownedName = ownName;
-  d->ownedKind = src.kind;
-  d->ownedHandle = src.handle;
-  d->classLibrary = lib;
+  src.HandOverTo(d);
+  d->ownedName = ownName.release();
+  d->classLibrary = lib.release();
   return o;
 }
 
@@ -224,16 +223,18 @@
   if (!dos) return nullptr;
   const struct TagItem *type = host::detail::FindTag(DTA_SourceType, tags);
   ULONG sourceType = type ? static_cast<ULONG>(type->ti_Data) : DTST_FILE;
-  Source src;
+  Object *o = nullptr;
   LONG err;
-  if (sourceType == DTST_FILE) err = OpenFileSource(name, src);
-  else if (sourceType == DTST_CLIPBOARD) err = OpenClipSource(ClipUnitOf(name), src);
-  else err = DTERROR_UNKNOWN_DATATYPE;  // no class can be chosen without a source
-  if (err) {
-    dos->SetIoErr(err);
-    return nullptr;
-  }
-  return CreateFromSource(name, sourceType, src, tags);
+  {
+    Source src;
+    if (sourceType == DTST_FILE) err = OpenFileSource(name, src);
+    else if (sourceType == DTST_CLIPBOARD) err = OpenClipSource(ClipUnitOf(name), src);
+    else err = DTERROR_UNKNOWN_DATATYPE;  // no class can be chosen without a source
+    if (!err) o = CreateFromSource(name, sourceType, src, tags, &err);
+  }
+  // Closing the source may change IoErr, so the reason of a failure is set after it.
+  if (err) dos->SetIoErr(err);
+  return o;
 }
 
 }  // namespace host::dt
